The flow layout test for dropping a card on a link only checks that every flow ends up with some stored position. Positions handed to the wrong flows during the reorder would still pass. The test should pin down which place each flow stores, so that such a mix-up fails.

The two link cases drag one card to {500, 300}, call storeDrag with a link, and then compare the names and the returned index. For the positions, the loop only asserts f.position.has_value(). That assertion cannot tell a correct result from one where the list is reordered but the places stay attached to the old indices. This is the mistake most likely in a function that takes origins and places by index and also changes the order.

Take the case that drags flow 0 onto link 2, giving the order B, C, A, D. The row starts at x 24 with a step of 130 and y 44, so B, C and D stand at 154, 284 and 414. If storeDrag moved A first and then stored by the old index, B would get {500, 300}, C {154, 44} and A {284, 44}. All four flows would still have a value, so the present check passes. With the exact places expected, the same result fails, because the list should read {154, 44}, {284, 44}, {500, 300}, {414, 44}. Dragging flow 3 onto link 0 covers the opposite direction, with {24, 44}, {500, 300}, {154, 44}, {284, 44} for A, D, B, C.

I put the expected positions in Case, in the same order as the names, so each row describes the whole outcome. Computing them from places inside the loop would need a mapping from new to old indices, which repeats the logic under test and could hide the same error. With a fifth field the rows no longer fit well in the for header, so they move into a vector named cases.

The expected values follow from storeDrag's contract: every flow stores its column's origin, or its computed place when it has none. The presence check is not lost. I read positions through the at helper, which should give an empty list for an unset position, and that never equals a two-number place. Comparing whole vectors also catches a missing or extra flow. The numbers are whole, so exact comparison of doubles is safe.

@@ -86,22 +86,30 @@
         int dragged;
         int link;
         std::vector<std::string> order;
+        std::vector<std::vector<double>> positions;
         int selected;
     };
     // Link i joins flows i and i + 1. Dragging A onto link 2 puts it between C and D, and the
-    // returned index 2 is its place after the move, not before.
-    for (const Case& c : {Case{0, 2, {"B", "C", "A", "D"}, 2}, Case{3, 0, {"A", "D", "B", "C"}, 1}}) {
+    // returned index 2 is its place after the move, not before. The positions are listed in the new
+    // order: the dragged flow takes its drop point along, the others keep the places they had.
+    const std::vector<Case> cases{
+        {0, 2, {"B", "C", "A", "D"}, {{154, 44}, {284, 44}, {500, 300}, {414, 44}}, 2},
+        {3, 0, {"A", "D", "B", "C"}, {{24, 44}, {500, 300}, {154, 44}, {284, 44}}, 1},
+    };
+    for (const Case& c : cases) {
         Grade g;
         g.flows = std::vector<Flow>{flow("A"), flow("B"), flow("C"), flow("D")};
         const auto places = flowPlaces(*g.flows, 44);
         const std::optional<int> moved = storeDrag(g, {{c.dragged, {500, 300}}}, places, c.dragged, c.link);
         std::vector<std::string> names;
-        for (const Flow& f : *g.flows)
-            names.push_back(f.name);
+        std::vector<std::vector<double>> positions;
+        for (size_t i = 0; i < g.flows->size(); ++i) {
+            names.push_back((*g.flows)[i].name);
+            positions.push_back(at(g, i));
+        }
         EXPECT_EQ(names, c.order);
+        EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(moved, c.selected);
-        for (const Flow& f : *g.flows)
-            EXPECT_TRUE(f.position.has_value());
     }
     Grade g;
     g.flows = std::vector<Flow>{flow("A"), flow("B")};
